The pointer capture tests use boxes whose tap area equals their drawn area, and their shapes are plain rectangles that do not overlap. A hit test that read the drawn rectangle, ignored the circular shape or picked the lower of two stacked boxes could therefore go unnoticed. Please extend the tests to cover a press in the enlarged tap area outside the drawn box, a press in the corner and in the middle of a round box, and a press where two boxes overlap, in both drawing orders. Players would notice such mistakes at once as missed or misdirected taps.

The fixture builds its boxes with `button`, which returns `TapBox{r, r, 0, flags, 0}`. The same rectangle goes into `rect` and `hitRect`, so a test made with it cannot tell which of the two the capture searches. That is deliberate for distance checks, because an enlarged area would make the limits harder to read. It also means that swapping the two fields in the hit test would not fail a test built this way.

`TapBox` promises more than that. `rect` is the drawn area and `hitRect` is the area that accepts taps, the `Circular` flag makes the hit shape a circle, and the box drawn last is on top. These are rules about which box gets a press, so they belong beside the existing capture cases. I want each rule checked through `handleEvent`, with the walk order as evidence where it helps, and not only as geometry. Calling `hitShape` directly would be shorter, but it would not show that the capture passes the right rectangle and flags to it.

For the enlarged area I keep `button` as it is and add a second helper, `grownButton`, which takes a margin. An optional margin on `button` would sit next to `flags`, and two adjacent integers are easy to mix up at a call. A separate name also makes it obvious which test relies on the difference. The comment on `button` speaks of the distances in the tests in general, so I narrow it to the tests that use that helper.

The enlarged case draws a box at 330, 230 with size 40 by 40 and a margin of 15, so its hit rectangle starts at 315, 215 and is 70 by 70. A press at 320, 220 is outside the drawn box but inside the hit rectangle, and it must be captured and then replayed on release. With `button({330, 230, 40, 40})` the same point is outside both rectangles, so the present helper cannot express the case. The point is only 10 units from the drawn edge on each axis. This matters because I do not want this test to decide whether the 12 units of slack on release are measured from the drawn or the hit rectangle; the point is acceptable either way.

For the round box I use a 200 by 200 area at 318, 218. Its centre is 418, 318 and its radius is 100. The point 320, 220 is inside the rectangle, yet it is 98 units from the centre on both axes, which is about 139 units away. A plain box of that size would take the press, while a circular one must let it reach the world. I assert first that the rectangle contains the point, so that a later change to the numbers cannot turn the case into an ordinary miss. A press at the centre must then be captured, which rules out a circular box that never takes anything.

The corner is well outside the circle on purpose. The exact rim would depend on rounding and on whether the comparison is inclusive, and I have no reason to fix that here.

For stacking I give the two boxes different behaviour: one holds its press until release and the other has `ActOnPress`. At 120, 110 both contain the point. With the `ActOnPress` box drawn last, the walk order appears at once. With the order reversed, the press is held and `walked()` returns `none`. Checking `press.box.rect` as well says directly which box won. Using both orders matters, because a single order could also pass with a rule that prefers the smaller box or the one with `ActOnPress`.

The helper and the tests only use fields and event makers that already exist, so no production code has to change. The one assumption left is that releasing the `ActOnPress` box ends its capture before the second order is tried. That is probably so, since a release is what ends a held press, and the second half of the overlap test would fail if it were not.

@@ -49,8 +49,12 @@
         // press is also checked here: it goes on only if its box was drawn again.
         g->swapTapBoxes();
     }
-    // Drawn and hit rect are the same, so no grown area blurs the distances in the tests.
+    // Drawn and hit rect are the same, so no grown area blurs the distances in the tests that use it.
     static TapBox button(Rect r, int32_t flags = 0) { return TapBox{r, r, 0, flags, 0}; }
+    // The hit rect reaches margin units beyond the drawn one on every side.
+    static TapBox grownButton(Rect r, int32_t margin) {
+        return TapBox{r, {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin}, 0, 0, 0};
+    }
     // The cell the world was last told to walk to (none when no press reached it), forgotten after.
     Cell walked() {
         const Cell c = g->control.intent.code == IntentWalk ? g->control.intent.cell : none;
@@ -108,6 +112,17 @@
     EXPECT_TRUE(g->ui.press.stillOver);
     g->handleEvent(mouseButton(false, 180 + 11, 100 - 12));
     EXPECT_EQ(walked(), cellAt(120, 110));
+}
+
+TEST_F(CaptureFixture, PressInTheGrownAreaOutsideTheDrawnBoxIsCaptured) {
+    // The hit rect starts at 315, 215. The point is 10 units outside the drawn box, so the release
+    // is within the slack of either rect.
+    frame({grownButton({330, 230, 40, 40}, 15)});
+    g->handleEvent(mouseButton(true, 320, 220));
+    EXPECT_TRUE(g->ui.press.captured);
+    EXPECT_EQ(walked(), none);
+    g->handleEvent(mouseButton(false, 320, 220));
+    EXPECT_EQ(walked(), cellAt(320, 220));
 }
 
 TEST_F(CaptureFixture, ReleaseFarAwayWithoutMotionGivesNoClick) {
@@ -142,6 +157,19 @@
     EXPECT_EQ(walked(), cellAt(600, 300));
 }
 
+TEST_F(CaptureFixture, CircularBoxLeavesItsCornersToTheWorld) {
+    // Centre 418, 318 and radius 100: the corner point is about 139 units from the centre.
+    const Rect area{318, 218, 200, 200};
+    ASSERT_TRUE(area.contains(320, 220)) << "a plain box would take the corner press";
+    frame({button(area, Circular)});
+    g->handleEvent(mouseButton(true, 320, 220));
+    EXPECT_FALSE(g->ui.press.captured);
+    EXPECT_EQ(walked(), cellAt(320, 220));
+    g->handleEvent(mouseButton(false, 320, 220));
+    g->handleEvent(mouseButton(true, 418, 318));
+    EXPECT_TRUE(g->ui.press.captured) << "the middle of the circle takes the press";
+}
+
 TEST_F(CaptureFixture, BoxGoneFromTheFrameEndsTheCapture) {
     frame({button({100, 100, 80, 40})});
     g->handleEvent(mouseButton(true, 120, 110));
@@ -194,6 +222,22 @@
     g->handleEvent(finger(SDL_FINGERDOWN, 2, 0.31f, 0.31f));
     EXPECT_EQ(g->ui.press.fingerId, 1);
     EXPECT_EQ(walked(), cellAt(310, 310)) << "the second finger's press flows on uncaptured";
+}
+
+TEST_F(CaptureFixture, OfTwoOverlappingBoxesTheOneDrawnLastGetsThePress) {
+    // Both hold the point 120, 110; only the second passes its press on at once.
+    const TapBox held = button({100, 100, 80, 40});
+    const TapBox atOnce = button({110, 105, 60, 30}, ActOnPress);
+    frame({held, atOnce});
+    g->handleEvent(mouseButton(true, 120, 110));
+    EXPECT_EQ(g->ui.press.box.rect, atOnce.rect);
+    EXPECT_EQ(walked(), cellAt(120, 110));
+    g->handleEvent(mouseButton(false, 120, 110));
+    // The other order, so that neither size nor flags can be what decides.
+    frame({atOnce, held});
+    g->handleEvent(mouseButton(true, 120, 110));
+    EXPECT_EQ(g->ui.press.box.rect, held.rect);
+    EXPECT_EQ(walked(), none);
 }
 
 TEST_F(CaptureFixture, NoCaptureWhileTheEntryGateCoversTheWorld) {
